The burst test for AckBatcher runs once for text frames and once for object frames, but it would pass even if the batcher ignored object mode and sent text both times. Each run should fail when frames leave through the wrong callback, since binary framing depends on that choice.

The test loops over `objects` and labels each run "object frames" or "text frames", yet both callbacks append to the same `sent` list. The text callback parses its string into a `QJsonObject` first, so an entry in `sent` does not reveal which callback produced it. The final check on `next` only shows that the sequence numbers arrive in order and without a repeat. The label of a run therefore claims something that the test does not verify.

Suppose `setObjectMode` had no effect. In the run where `objects` is true, the 2 * kMax + 10 acks would leave as two full text frames and a remainder of 10, and `next` would still end at 2 * kMax + 11. Under the present lines that run passes. With a count per callback, it gives `textFrames` 3 and `objectFrames` 0 where 0 and 3 are expected, so both new checks fail. With the batcher working as its header describes, the same run gives 0 and 3 and passes. The run with `objects` false gives 3 and 0.

I keep the single list, because the checks on size and order should stay identical for both forms. Two separate lists would need to be merged or selected before those checks, whereas two counters leave them alone. Counting only the object frames would be enough if the total is already fixed at three, but checking both numbers makes a failure easier to read. The counters are declared inside the loop, so each run starts from zero, and before the batcher, because its callbacks capture them by reference.

The counts have to be compared at the end of a run rather than straight after the queueing loop, because the remainder of 10 acks leaves only when its window ends. That way the check covers the full frames as well as the one that the timer sends. The comment about the shared list also needs to say why the counters exist. The batcher itself needs no change.

@@ -138,12 +138,19 @@
     for (const bool objects : {false, true}) {
         SCOPED_TRACE(objects ? "object frames" : "text frames");
         QList<QJsonObject> sent;
-        AckBatcher acks([&](const QString& t) { sent.append(parsedInWsPartsTest(t)); });
+        int textFrames = 0;
+        int objectFrames = 0;
+        AckBatcher acks([&](const QString& t) {
+            ++textFrames;
+            sent.append(parsedInWsPartsTest(t));
+        });
         // The predicate chooses the output: when it returns true, frames go to the second callback
         // as objects, otherwise to the constructor's callback as text. Both feed the same list, so
-        // the limits below are checked alike for both.
-        acks.setObjectMode([objects] { return objects; },
-                           [&](const QJsonObject& f) { sent.append(f); });
+        // the limits below are checked alike for both; the counters tell the two outputs apart.
+        acks.setObjectMode([objects] { return objects; }, [&](const QJsonObject& f) {
+            ++objectFrames;
+            sent.append(f);
+        });
         // Two full frames go out during this loop, before any timer can fire, which leaves exactly
         // 10 acks pending.
         for (int seq = 1; seq <= 2 * kMax + 10; ++seq) acks.queue(seq, QStringLiteral("c"));
@@ -161,6 +168,9 @@
         // next starts at 1 and advances once per ack, so ending at 2 * kMax + 11 shows that all 2
         // * kMax + 10 numbers arrived, in order and without a repeat.
         EXPECT_EQ(next, 2 * kMax + 11);
+        // The two full frames and the rest all took the chosen output, none the other one.
+        EXPECT_EQ(textFrames, objects ? 0 : 3);
+        EXPECT_EQ(objectFrames, objects ? 3 : 0);
     }
 }
 
